Make the test of server texts in notices judge each case on its own. When an expected notice does not appear, the whole test stops: later cases are skipped, and nothing tells whether the window is stuck or the FIFO was read. An opened FIFO is not tied to the case that opened it, and a notice in which no label has text passes unexamined. A refused status upload may also still be queued when the next case sends its own. A failure should name its case and leave the remaining cases running.

The loop handles three kinds of server text, and each branch of the switch ends its wait with `ASSERT_NE(notice, nullptr)`. In GoogleTest a failed ASSERT returns from the test function. So when a notice does not appear, the test skips the rest of that case and every case after it. It also skips `answersWhenAsked` and the last `EXPECT_FALSE(fifo.wasOpened())`, although these two checks could best explain why the notice is missing. The comment "Asked after every case" is true only while every notice arrives.

Take the case with n equal to 2, and suppose its notice does not appear because the window was busy reading the FIFO. Under the present lines the output is one failure saying that `notice` is null. `ping-2` is never pushed, and the trap, which knows that it was opened, is never consulted. Under the new lines the same case reports the missing notice, then whether `ping-2` is answered, then that the FIFO was opened, and the loop goes on to n equal to 3.

To get there I move the null check out of the branches to a single place after the switch and make it an EXPECT. The urgent branch reads the card's labels, so it needs its own `if (notice)` around those two comparisons. The other two branches only assign `notice`. The label check after the switch sits behind a guard too, because it dereferences the pointer. I could keep the ASSERTs and move each case into a function of its own, since a fatal failure ends only the function it occurs in, but the ping and the FIFO check would still have to sit outside that function. One non-fatal check is simpler.

When a notice is missing, the next question is what the window shows instead. `OverlayNotices` has `visibleTexts()`, so I add those texts to the failure message. A notice that arrived with a slightly different text then looks different from one that never came. This matters most for the data source branch, which expects a whole sentence around the name, so a changed word in that sentence would otherwise look like silence.

The FIFO check has a second problem even when all notices arrive. It runs once, after the loop, so a failure there says that some case opened the FIFO but not which one. `FifoTrap` never clears its flag, so a plain `EXPECT_FALSE(fifo.wasOpened())` inside the loop would blame the guilty case and all that follow it. I therefore read the flag at the start of each case into `openedBefore` and fail only when it changes from false to true. If it is opened at n equal to 2, case 2 fails this check, while case 3 starts with `openedBefore` true and passes it. The check after the loop stays as it is.

A fresh trap for each case would also separate them, but the paths are part of the case table, which would have to be rebuilt. An earlier notice may also still be on screen in a later case, and the trap behind its path would then be gone. Sharing one trap and watching for the change keeps it active throughout the test.

Blaming the right case also depends on when a notice is drawn. A picture that is loaded only at painting time could be loaded late, possibly during a later case. The message bar test already handles this by calling `grab()` before it looks at the trap. I do the same for each notice, right after its labels are checked. `grab()` paints inside the call and does not wait for the event loop, so the pointer remains valid at that point.

`expectPlainLabels` has a different gap: it can pass without checking anything. It loops over the child labels and skips those with empty text. Given a notice whose only label is empty, or one with no labels at all, no expectation runs and the result is a pass. The new version counts the labels with text and expects more than zero. With that same notice `withText` is 0 and the check fails with the name of the case. `findChildren` leaves out the widget it is called on, so I also add the notice itself when it is a `QLabel`; otherwise the count could be wrong for such a notice.

The message bar test uses the same function, so the count applies there as well. `MessageBar` keeps a `QLabel` for its message, which is probably the label that holds the text, so I expect the count to be at least 1. The plain notices probably hold their text in a label too, since the present check already looks for it there; a first run has to confirm that.

The refused upload leaves a link between cases. `VisitChangeStatus` deletes a change once the server has it, so a refused one probably stays queued, and `sendPendingToServer` goes through the queue oldest first. If n is 6 in one case and 7 in the next, the change of visit 9006 could go out first in the second case and use up the single refusal that is meant for visit 9007. The notice would still show the right details, but for the wrong upload. I keep the id that `addChange` returns, look the change up after the send and delete it if it is still there.

The order of that cleanup matters. `runTask` spins the event loop, and a notice that goes away by itself could be destroyed during it. I therefore clean up before `noticeShowing` fetches the pointer, so nothing runs the event loop between finding the notice and examining it.

One text does not follow the numbering. The urgent title contains n, but the body does not, and `noticeShowing` searches by the body. Only the path inside the markup tells one body from another, so two urgent cases with the same path would find each other's cards. I put the number into the body as well, before the markup is appended, so `arg` never touches the path. For n equal to 2 the body begins with "Hoy & mañana 2 " where today it begins with "Hoy & mañana ", and the ampersand, the line break and the italic tag are still part of it.

@@ -27,15 +27,24 @@
     return QStringLiteral("<img src=\"%1\" width=4000 height=4000>").arg(path);
 }
 
-// Every label of a notice shows plain text, and none grew to the size of a picture.
+// A notice has at least one label with text; every such label shows plain text, and none grew to
+// the size of a picture.
 void expectPlainLabels(QWidget* notice, const char* name) {
-    for (QLabel* label : notice->findChildren<QLabel*>()) {
+    QList<QLabel*> labels = notice->findChildren<QLabel*>();
+    // findChildren leaves out the widget it is called on, which may be a label itself.
+    if (auto* self = qobject_cast<QLabel*>(notice))
+        labels.prepend(self);
+    int withText = 0;
+    for (QLabel* label : labels) {
         // An empty label shows nothing, so its text format does not matter.
         if (label->text().isEmpty())
             continue;
+        ++withText;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name << ": " << label->objectName().toStdString();
         EXPECT_LT(label->sizeHint().height(), 1000) << name << ": " << label->objectName().toStdString();
     }
+    // Otherwise a notice without any text in its labels would pass with nothing examined.
+    EXPECT_GT(withText, 0) << name << ": no label has text";
 }
 
 class ServerText : public VisitServerFixture {
@@ -127,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
+        // The trap never forgets an opening, so a case answers only for one that happens during it.
+        const bool openedBefore = fifo.wasOpened();
         const QString markup = image(c.path);
         QWidget* notice = nullptr;
         switch (c.channel) {
@@ -134,13 +145,16 @@
             const QString title = QStringLiteral("Cierre <b>%1</b> ").arg(n) + markup;
             // Besides the image tag, the body has an ampersand, a line break and an italic tag,
             // all of which would look different if read as markup.
-            const QString body = QStringLiteral("Hoy & mañana ") + markup + QStringLiteral("\n<i>fin</i>");
+            // The notice is looked up by its body, so the body carries the number too.
+            const QString body =
+                QStringLiteral("Hoy & mañana %1 ").arg(n) + markup + QStringLiteral("\n<i>fin</i>");
             server.pushMessage(QStringLiteral("URGENT_MESSAGE!~]%1!~]%2!~]").arg(title, body), ++lastId);
             notice = noticeShowing(body);
-            ASSERT_NE(notice, nullptr);
-            // The card adds a colon to the title, and nothing else may change.
-            EXPECT_EQ(cardLabelText(notice, "noticeCardTitle"), title + QStringLiteral(":"));
-            EXPECT_EQ(cardLabelText(notice, "noticeCardText"), body);
+            if (notice) {
+                // The card adds a colon to the title, and nothing else may change.
+                EXPECT_EQ(cardLabelText(notice, "noticeCardTitle"), title + QStringLiteral(":"));
+                EXPECT_EQ(cardLabelText(notice, "noticeCardText"), body);
+            }
             break;
         }
         case Channel::DataSource: {
@@ -159,7 +173,6 @@
             // The client puts the name inside a sentence of its own, so the whole sentence is
             // expected, with the markup unchanged in the middle.
             notice = noticeShowing(QStringLiteral("El origen de datos \"%1\" ha sido actualizado").arg(name));
-            ASSERT_NE(notice, nullptr);
             break;
         }
         case Channel::StatusDetails: {
@@ -169,24 +182,39 @@
             // below is what waits to be uploaded.
             v.nodeGUID = QStringLiteral("N2");
             store(v);
-            addChange(9000 + n, QStringLiteral("L-go"));
+            const qint64 changeId = addChange(9000 + n, QStringLiteral("L-go"));
             // The upload gets an answer, but a refusal, and its details carry the markup to the
             // notice.
             server.misbehave(
                 QStringLiteral("UploadEntityCompressed:changeVisitStatusStateMachineV4"), "reply",
                 {{"times", 1}, {"reply", QJsonObject{{"success", false}, {"details", details}}}});
             runTask(VisitChangeStatus::sendPendingToServer());
+            // A refused change may still be queued. Left there, it could go out first in the next
+            // case and use up the one refusal meant for that case's own visit. This comes before
+            // the notice is looked up, because it runs the event loop, which may end a notice.
+            if (const auto left = runTask(VisitChangeStatusDatabaseHandler().getByLocalId(changeId)))
+                runTask(VisitChangeStatusDatabaseHandler().delete_(*left));
             notice = noticeShowing(details);
-            ASSERT_NE(notice, nullptr);
             break;
         }
         }
-        expectPlainLabels(notice, c.name);
+        // A missing notice fails its case but does not end the test: the checks after this one
+        // help to tell why it is missing, and the other cases still run.
+        EXPECT_NE(notice, nullptr)
+            << "notices on screen: "
+            << window.notices()->visibleTexts().join(QStringLiteral(" | ")).toStdString();
+        if (notice) {
+            expectPlainLabels(notice, c.name);
+            // Drawn once here, so that a picture loaded only when painted is loaded during the
+            // case it belongs to.
+            notice->grab();
+        }
         // Asked after every case, so that a window stuck on reading a path is blamed on the case
         // that caused it.
         EXPECT_TRUE(answersWhenAsked(QStringLiteral("ping-%1").arg(n)));
-    }
-    // One trap serves all the FIFO cases, so a single check at the end covers them.
+        EXPECT_FALSE(!openedBefore && fifo.wasOpened()) << "the FIFO was opened during this case";
+    }
+    // One trap serves all the FIFO cases, so this last check covers the whole run.
     EXPECT_FALSE(fifo.wasOpened());
 }
 
